When a pull for the user's circles fails on a weak connection, the circles already listed disappear and the no-content picture takes their place. That wrongly suggests the user has no circles and leaves nothing to tap. A failed pull should leave the listed circles in place.

When the connection fails, error code 1 adds the `networkWeak` toast and the handling goes on into `dealWithGuildResult`, with no list. There `list.value_or(GuildList{})` turns the missing list into an empty one, which is stored in `guildArray` and handed to `dataSource`. The cause is that two different answers are treated alike: an empty list says the user has no circles, while a missing list says nothing about them.

Suppose `guildArray` holds three circles and a pull ends with `std::nullopt`. Under the present lines `guildArray` becomes empty, `dataSource` gets zero items, and `setNocontentState(false)` shows the no-content picture. With the new check, the three circles stay in `guildArray` and `dataSource`, and the function returns before the no-content state is set. If the server instead answers with a real empty list, the rows are still cleared and the picture is still shown, because that answer is true.

The pull still has to be finished, otherwise the table would take no further pull. I use `tugReloadingAndRefresh` for this, since it is meant for a page that failed: it stops the loading views without reloading the table. `doneLoadingTableViewData` would also end the pull, but it reloads a table whose rows have not changed. Returning early from the request's block on code 1 is no alternative, because it would skip the call that ends the pull. I add no second toast, as code 1 already brings one.

The check applies only while `guildArray` has circles. If the very first load fails, there is nothing to preserve, so the present path remains: an empty list, the pull finished and the no-content picture shown. A test should load some circles, fail the next pull, and check that the rows remain, the picture stays hidden and another pull can start. It should also cover a failed first load and a real empty list after a filled one. The comments about a missing list have to change with the behaviour.

@@ -80,8 +80,8 @@
         showLoad->nextLoad(lists_.next(*this)));
     guildRequest->requestResult(*this, [](MineGuildViewController& screen, const ZQError& error,
                                           const std::optional<GuildList>& list, const auto&) {
-        // Code 1 adds a toast but does not end the handling: dealWithGuildResult still runs and
-        // finishes the pull.
+        // Code 1 comes without a list. It adds a toast but does not end the handling:
+        // dealWithGuildResult still runs, finishes the pull and keeps the circles already listed.
         if (error.code == 1) {
             ZQShowMessage::showMessage(UserTexts::networkWeak);
         }
@@ -96,8 +96,15 @@
         ZQShowMessage::showMessage(UserTexts::systemBusy);
         return;
     }
-    // No list at all counts as an empty one and clears the rows. dataSource gets the same list as
-    // guildArray, because a tapped row number is looked up in guildArray.
+    // No list at all means the connection failed, which says nothing about the user's circles: the
+    // ones already listed stay, and only the pull is ended. requestGuildList has told the failure.
+    if (!list && !guildArray.empty()) {
+        tugLoad->tugReloadingAndRefresh();
+        return;
+    }
+    // An empty list clears the rows; no list while none are shown counts as an empty one.
+    // dataSource gets the same list as guildArray, because a tapped row number is looked up in
+    // guildArray.
     guildArray = list.value_or(GuildList{});
     dataSource->setCellItems(guildArray);
     tugLoad->doneLoadingTableViewData();
